The clip cache tests do not cover a change of build version. Add coverage showing that a new version makes its track again instead of playing samples cached by the previous build, keeps its own file, and leaves no old folder behind. Otherwise, players could hear outdated music.

ClipCache promises that files live in a folder per version and that folders of other versions under the root are removed. The damaged-file test builds its cache with "v1", and what I want to pin down is the step from "v1" to "v2" on one root. If that step broke, a build with a changed recipe would keep playing the old track, and old folders would pile up on disk.

The fixture stands in the way of a sharp test. track() always fills sample i with i * 7, so a stale file and a newly made track hold identical samples, and only the runs_ counter could tell them apart. I therefore let track() take the step as a parameter with 7 as its default, so calls without an argument still get the same samples. A separate helper for the second recipe would repeat the whole deferred clip for one different factor. The parameter is std::size_t, like the index it multiplies, which avoids mixing signed and unsigned values.

The step has a limit. There are 4000 samples, so the last one is 3999 * step: 27993 for 7, 31992 for 8, but 35991 for 9, which no longer fits in 16 bits. The comment about wrapping has to state that range, since it currently speaks of 7 alone. With a step of 3, sample 1 is 3 where the default gives 7, so the two builds cannot be confused.

The test should first check that the "v1" folder exists, because its later absence would otherwise prove nothing. After the first read through "v2", the samples must differ from the old ones and runs_ must be 2. A second read through "v2" must give the same samples with runs_ still at 2, which shows that the new version has its own file. I check for the missing folder last, after "v2" has been used, so the test does not depend on exactly when the removal happens.

@@ -35,14 +35,15 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // A track the way the recipes give one: deferred, counting how often it is made.
-    ClipPtr track() const {
-        return AudioClip::deferred("Track", 2, kFrames, [runs = runs_] {
+    // A track the way the recipes give one: deferred, counting how often it is made. Another
+    // step gives other samples under the same name, as a changed recipe does.
+    ClipPtr track(std::size_t step = 7) const {
+        return AudioClip::deferred("Track", 2, kFrames, [runs = runs_, step] {
             ++*runs;
             std::vector<std::int16_t> s(kFrames * 2);
-            // 2000 stereo frames are 4000 samples, and the last is 3999 * 7 = 27993, still below
-            // 32767, so no value wraps and no two are alike.
-            for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i * 7);
+            // 2000 stereo frames are 4000 samples, and the last is 3999 * step: 27993 for 7. For
+            // steps from 1 to 8 it stays below 32767, so no value wraps and no two are alike.
+            for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i * step);
             return AudioClip::from_int16("Track", std::move(s), 2);
         });
     }
@@ -70,6 +71,20 @@
     EXPECT_EQ(cache.cached(effect), effect) << "clips made at once are not cached";
     // A cache without a folder still has to hand out the right samples.
     EXPECT_EQ(ClipCache{}.cached(track())->to_int16(2), made);
+}
+
+TEST_F(ClipCacheTest, AnotherVersionMakesTheTrackAgainAndRemovesTheOldFolder) {
+    const std::vector<std::int16_t> old = ClipCache(root_, "v1").cached(track())->to_int16(2);
+    ASSERT_TRUE(fs::exists(fs::path(root_) / "v1"));
+
+    // The new build's recipe gives other samples, so reading the old build's file would show.
+    const ClipCache cache(root_, "v2");
+    const std::vector<std::int16_t> made = cache.cached(track(3))->to_int16(2);
+    EXPECT_NE(made, old);
+    EXPECT_EQ(*runs_, 2) << "made for the new version";
+    EXPECT_EQ(cache.cached(track(3))->to_int16(2), made);
+    EXPECT_EQ(*runs_, 2) << "the new version has a file of its own";
+    EXPECT_FALSE(fs::exists(fs::path(root_) / "v1"));
 }
 
 TEST_F(ClipCacheTest, ADamagedFileIsLoggedAndTheTrackMadeAgain) {
